The Backup dialog tests barely check how its two lists are sorted. Header clicks are tried only on the file list's size column, and only the size texts are read back. A wrong order in another column, a row whose cells get mixed up, or a broken directory list would go unnoticed. The Last Modified cells are not checked either.

Please cover sorting by every column of both lists, comparing complete rows. Also cover files of equal size, one list staying put while the other is sorted, and the row of a chosen directory that no longer exists.

The present sorting check chooses three files, clicks the size header of `kFileList` twice and reads column 2 of each row, expecting 2, 7 and 30. That pins down two things: the order is numeric, and a second click does not reverse it. It says nothing about the names beside those sizes, about the other three columns, or about `kDirectoryList`, which is empty in that test.

The gap is real because both lists share one model template, but each takes its own cell function and its own sort function. A swapped column in `SortDirectoryRows` would pass, and so would a wrong key for names in `SortFileRows`. The time column has the same problem from the other side: `ListsRowsAndTotals` reads columns 0 to 2 of the directory row and only the name of the file row, so a wrong or empty time goes unseen.

The cause lies partly in how the tests read the lists. `Cell` fetches one text, so checking a table of three rows and four columns takes twelve expectations, and a test naturally stops at the column it cares about. I therefore give the fixture readers for a column, a row and the whole list, so that one expectation compares everything the user sees. A failure then shows the complete order instead of one odd cell.

Comparing complete rows needs known modification times, and the files that `SetUp` writes carry the time of the test run. I fix them with `plat::SetModificationTime`, which the already included `Files.h` declares. The order of the steps matters here: creating a file in a directory changes the directory's own time, so the times have to be set after every file has been written.

For the expected text I call `FormatLastModified` instead of writing a literal such as 3/15/04 with a clock time. The function formats local time, so a literal would hold in one time zone only. The three instants are noon UTC on the 15th of March, May and July 2004, which keeps the month the same in every zone. Its header says that it formats times for this dialog's lists, so the test checks that the right time reaches the right cell and leaves the format itself alone.

The rows are chosen so that each column gives its own order. For directories I use `C:\logs` with 2 files and 200 bytes, `C:\data` with 3 files and 60 bytes, and `C:\data\sub` with 1 file and 1 byte. By path the order is data, sub, logs; by file count it is sub, logs, data; by size it is sub, data, logs; by time it is data, logs, sub. No two agree, so a click that does nothing, or one that sorts by a neighbouring column, fails at that step.

The sizes also separate numbers from text. Sorted as text, 1, 60 and 200 would come out as 1, 200, 60, whereas the expected order is 1, 60, 200. The present file check has the same property with 2, 7 and 30, and now the directory list has it too.

The time column is where I stay careful. March, May and July fall in the same order whether the sort compares the stored times or the displayed texts, because the month comes first in the text. The rows hold a `time_t`, so the sort probably compares times, but that still has to be checked in `SortDirectoryRows` and `SortFileRows`. The test does not claim to tell the two apart.

The file list gets the same treatment with `x` in `C:\data\sub`, `n` in `C:\logs` and `c` in `C:\data`. As an example, take the size column: the rows must come out as x, c, n with sizes 1, 30 and 100. Under the present style of check, a sort that produced those sizes next to the wrong names would still pass. With whole rows, the entry for `x` must carry its directory, its name, the size 1 and the July time together.

Equal keys need two files of the same size, hence `m` and `n` with 100 bytes each in `C:\logs`. `BackupRows.h` promises that rows comparing equal keep their order. Sorting by name and then by size must give a, m, n; sorting by time and then by size must give a, n, m, because `n` is the older file. Both results are ascending by size, and only a stable sort gives both of them. I do not assert the order right after opening, since a view may sort its rows when it is set up, and every expectation therefore follows a click.

Clicking has one practical trap. The first three directory columns are 250, 96 and 96 wide, so the time column starts at 442 and may lie beyond the right edge of the view. The click helper therefore scrolls the column into view and then works out the click position from the header, exactly as the present size click does. I could call `sort` on the model directly, but that would skip the connection from the header to the model, which is part of what the dialog has to get right.

Two further cases belong to the same subject. The lists have separate models, so sorting one must leave the other as it was; I alternate clicks between them and read both after the first pair and after each later click. A chosen directory that no longer exists keeps its row, with 0 files, 0 bytes and an empty time, according to `BackupRows.h`. That differs from a missing file, which gets no row at all, so it is worth stating in a test, together with totals of 60 bytes and 3 files that come from `C:\data` alone.

Sorting should only affect what is shown. After all the directory clicks the totals must still read 261 bytes and 6 files, and the document's first chosen directory must still be `C:\logs`. A run takes its work from the document, so a list that reordered the document's choice would be an unwelcome side effect.

The existing expectations all survive, some inside a stronger one. The directory row `C:\data`, 3, 60 becomes one comparison that also includes the March time, and the file row for `one.txt` gains its size and time. The test for host characters also checks that the directory shown as `at 10:30` counts one file of one byte, so its name is translated both for display and for listing. The size-click check now reads the names as well and expects two.txt, one.txt, c beside 2, 7, 30. The opening comment mentions the fixed times, because they are now part of what the fixture promises.

@@ -3,8 +3,9 @@
  * directories and files are listed and totalled, host characters in names, sorting, refusing to
  * start without a key, how Stop and closing follow the shared backupInProgress flag, the stop
  * file, and how progress from another thread reaches the controls. The fixture writes a small tree
- * on drive C whose file sizes make the totals easy to check, and the dialog is created only when a
- * test calls Open, after it has filled the document's choice.
+ * on drive C whose file sizes make the totals easy to check, with fixed modification times where a
+ * test compares whole rows, and the dialog is created only when a test calls Open, after it has
+ * filled the document's choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include "client/resources/ResourceIds.h"
+#include "client/selection/LastModified.h"
 #include "client/transfer/BackupDlg.h"
 #include "client/transfer/RunFlags.h"
 #include "platform/Files.h"
@@ -25,6 +27,11 @@
 
 namespace arkvale {
 namespace {
+
+// Noon UTC on the 15th of March, May and July 2004: the month is the same in every time zone.
+constexpr std::time_t kMarch = 1079352000;
+constexpr std::time_t kMay = 1084622400;
+constexpr std::time_t kJuly = 1089892800;
 
 class BackupDlgTest : public ::testing::Test, protected test::DialogWorld {
  protected:
@@ -40,6 +47,18 @@
     test::TempWorld::WriteHostFile(data + "/sub/x", "x");
     test::TempWorld::WriteHostFile(world.driveC() + "/one.txt", std::string(7, '1'));
     test::TempWorld::WriteHostFile(world.driveC() + "/two.txt", std::string(2, '2'));
+    // Two files of the same size, for rows that compare equal in the size column.
+    test::TempWorld::WriteHostFile(world.driveC() + "/logs/m", std::string(100, 'm'));
+    test::TempWorld::WriteHostFile(world.driveC() + "/logs/n", std::string(100, 'n'));
+    // The times come last: creating a file in a directory changes the directory's own time.
+    SetTime("C:\\data", kMarch);
+    SetTime("C:\\logs", kMay);
+    SetTime("C:\\data\\sub", kJuly);
+    SetTime("C:\\logs\\n", kMarch);
+    SetTime("C:\\logs\\m", kMay);
+    SetTime("C:\\data\\c", kMay);
+    SetTime("C:\\data\\sub\\x", kJuly);
+    SetTime("C:\\one.txt", kMay);
   }
   void TearDown() override {
     backupInProgress = false;
@@ -62,6 +81,54 @@
   }
   QString Counter(int id) { return Control<QLineEdit>(id)->text(); }
 
+  // The rows of a list from top to bottom, each as the texts of its cells.
+  using ListRows = std::vector<QStringList>;
+
+  QStringList Row(int list, int row) {
+    QStringList cells;
+    const int columns = Control<QTableView>(list)->model()->columnCount();
+    for (int column = 0; column < columns; ++column) cells << Cell(list, row, column);
+    return cells;
+  }
+  QStringList Column(int list, int column) {
+    QStringList cells;
+    const int rows = Control<QTableView>(list)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) cells << Cell(list, row, column);
+    return cells;
+  }
+  ListRows Rows(int list) {
+    ListRows rows;
+    const int count = Control<QTableView>(list)->model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(Row(list, row));
+    return rows;
+  }
+  void ClickHeader(int list, int column) {
+    QTableView* view = Control<QTableView>(list);
+    // A column beyond the right edge is scrolled into view first.
+    view->scrollTo(view->model()->index(0, column));
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+  }
+  // Clicks every header twice, from left to right; byColumn holds the rows expected after each.
+  void ExpectOrders(int list, const std::vector<ListRows>& byColumn) {
+    for (std::size_t column = 0; column < byColumn.size(); ++column) {
+      for (int click = 0; click < 2; ++click) {
+        ClickHeader(list, static_cast<int>(column));
+        EXPECT_EQ(Rows(list), byColumn[column]) << "column " << column << ", click " << click;
+      }
+    }
+  }
+  void ChooseFile(const std::string& directory, const std::string& name, int32_t size) {
+    doc.chosenFiles.push_back({directory + "\\" + name, directory, name, size});
+  }
+  static void SetTime(const std::string& windowsPath, std::time_t when) {
+    EXPECT_EQ(plat::SetModificationTime(windowsPath, when), 0) << windowsPath;
+  }
+  static QString TimeText(std::time_t when) {
+    return QString::fromStdString(FormatLastModified(when));
+  }
+
   QPointer<CBackupDlg> dialog;
 };
 
@@ -76,12 +143,12 @@
   ASSERT_NE(dirs, nullptr);
   EXPECT_TRUE(dirs->showGrid());
   ASSERT_EQ(dirs->model()->rowCount(), 1);
-  EXPECT_EQ(Cell(ids::kDirectoryList, 0, 0), "C:\\data");
   // 3 files and 60 bytes means only a, b and c are counted; the 1-byte file in sub is not.
-  EXPECT_EQ(Cell(ids::kDirectoryList, 0, 1), "3");
-  EXPECT_EQ(Cell(ids::kDirectoryList, 0, 2), "60");
+  EXPECT_EQ(Row(ids::kDirectoryList, 0), (QStringList{"C:\\data", "3", "60", TimeText(kMarch)}));
   ASSERT_EQ(Control<QTableView>(ids::kFileList)->model()->rowCount(), 1);
   EXPECT_EQ(Cell(ids::kFileList, 0, 1), "one.txt");
+  EXPECT_EQ(Cell(ids::kFileList, 0, 2), "7");
+  EXPECT_EQ(Cell(ids::kFileList, 0, 3), TimeText(kMay));
   // Totals: 60 bytes from C:\data plus 7 from one.txt makes 67, and 3 files plus one.txt makes 4.
   EXPECT_EQ(Counter(ids::kBytesSelected), "67");
   EXPECT_EQ(Counter(ids::kFilesSelected), "4");
@@ -117,17 +184,20 @@
   const std::string directory = "C:\\" + plat::WindowsNameOf("at 10:30");
   const std::string name = plat::WindowsNameOf("what?.txt");
   doc.chosenDirectories.push_back({directory});
-  doc.chosenFiles.push_back({directory + "\\" + name, directory, name, 1});
+  ChooseFile(directory, name, 1);
   Open();
   EXPECT_EQ(Cell(ids::kDirectoryList, 0, 0), "C:\\at 10:30");
+  // The directory is also found under its Windows name: its one file of one byte is counted.
+  EXPECT_EQ(Cell(ids::kDirectoryList, 0, 1), "1");
+  EXPECT_EQ(Cell(ids::kDirectoryList, 0, 2), "1");
   EXPECT_EQ(Cell(ids::kFileList, 0, 0), "C:\\at 10:30");
   EXPECT_EQ(Cell(ids::kFileList, 0, 1), "what?.txt");
 }
 
 TEST_F(BackupDlgTest, AnEmptyListIsGreyAndHeaderClicksSortAscending) {
-  doc.chosenFiles.push_back({"C:\\one.txt", "C:", "one.txt", 7});
-  doc.chosenFiles.push_back({"C:\\data\\c", "C:\\data", "c", 30});
-  doc.chosenFiles.push_back({"C:\\two.txt", "C:", "two.txt", 2});
+  ChooseFile("C:", "one.txt", 7);
+  ChooseFile("C:\\data", "c", 30);
+  ChooseFile("C:", "two.txt", 2);
   Open();
   // The empty directory list gets a grey base, while the non-empty file list keeps its usual one.
   EXPECT_EQ(Control<QTableView>(ids::kDirectoryList)->palette().color(QPalette::Base),
@@ -135,16 +205,87 @@
   EXPECT_NE(Control<QTableView>(ids::kFileList)->palette().color(QPalette::Base),
             QColor(192, 192, 192));
   EXPECT_EQ(Control<QTableView>(ids::kDirectoryList)->model()->rowCount(), 0);
-  QHeaderView* header = Control<QTableView>(ids::kFileList)->horizontalHeader();
   // Clicking the size header twice keeps the ascending order 2, 7, 30, so a second click does not
   // reverse it.
   for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-    EXPECT_EQ(Cell(ids::kFileList, 0, 2), "2") << click;
-    EXPECT_EQ(Cell(ids::kFileList, 1, 2), "7") << click;
-    EXPECT_EQ(Cell(ids::kFileList, 2, 2), "30") << click;
-  }
+    ClickHeader(ids::kFileList, 2);
+    EXPECT_EQ(Column(ids::kFileList, 2), (QStringList{"2", "7", "30"})) << click;
+    EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"two.txt", "one.txt", "c"})) << click;
+  }
+}
+
+TEST_F(BackupDlgTest, EveryColumnSortsWholeDirectoryRows) {
+  doc.chosenDirectories.push_back({"C:\\logs"});
+  doc.chosenDirectories.push_back({"C:\\data"});
+  doc.chosenDirectories.push_back({"C:\\data\\sub"});
+  Open();
+  const QStringList logs{"C:\\logs", "2", "200", TimeText(kMay)};
+  const QStringList data{"C:\\data", "3", "60", TimeText(kMarch)};
+  const QStringList sub{"C:\\data\\sub", "1", "1", TimeText(kJuly)};
+  // Each column has an order of its own, so a click that sorts by another column is noticed.
+  ExpectOrders(ids::kDirectoryList,
+               {{data, sub, logs}, {sub, logs, data}, {sub, data, logs}, {data, logs, sub}});
+  // Sorting changes what is shown, neither the totals nor the document's choice.
+  EXPECT_EQ(Counter(ids::kBytesSelected), "261");
+  EXPECT_EQ(Counter(ids::kFilesSelected), "6");
+  EXPECT_EQ(doc.chosenDirectories.front().path, "C:\\logs");
+}
+
+TEST_F(BackupDlgTest, EveryColumnSortsWholeFileRows) {
+  ChooseFile("C:\\data\\sub", "x", 1);
+  ChooseFile("C:\\logs", "n", 100);
+  ChooseFile("C:\\data", "c", 30);
+  Open();
+  const QStringList x{"C:\\data\\sub", "x", "1", TimeText(kJuly)};
+  const QStringList n{"C:\\logs", "n", "100", TimeText(kMarch)};
+  const QStringList c{"C:\\data", "c", "30", TimeText(kMay)};
+  ExpectOrders(ids::kFileList, {{c, x, n}, {c, n, x}, {x, c, n}, {n, c, x}});
+  EXPECT_EQ(Counter(ids::kBytesSelected), "131");
+  EXPECT_EQ(Counter(ids::kFilesSelected), "3");
+}
+
+TEST_F(BackupDlgTest, FilesOfEqualSizeKeepTheOrderOfTheSortBefore) {
+  ChooseFile("C:\\logs", "n", 100);
+  ChooseFile("C:\\logs", "m", 100);
+  ChooseFile("C:\\data", "a", 10);
+  Open();
+  ClickHeader(ids::kFileList, 1);
+  ClickHeader(ids::kFileList, 2);
+  EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"a", "m", "n"}));
+  // n is older than m, so sorting by time first puts n before m.
+  ClickHeader(ids::kFileList, 3);
+  ClickHeader(ids::kFileList, 2);
+  EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"a", "n", "m"}));
+}
+
+TEST_F(BackupDlgTest, SortingOneListLeavesTheOtherAsItWas) {
+  doc.chosenDirectories.push_back({"C:\\logs"});
+  doc.chosenDirectories.push_back({"C:\\data"});
+  ChooseFile("C:\\data\\sub", "x", 1);
+  ChooseFile("C:", "one.txt", 7);
+  Open();
+  ClickHeader(ids::kDirectoryList, 1);
+  ClickHeader(ids::kFileList, 1);
+  EXPECT_EQ(Column(ids::kDirectoryList, 0), (QStringList{"C:\\logs", "C:\\data"}));
+  EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"one.txt", "x"}));
+  ClickHeader(ids::kDirectoryList, 0);
+  EXPECT_EQ(Column(ids::kDirectoryList, 0), (QStringList{"C:\\data", "C:\\logs"}));
+  EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"one.txt", "x"}));
+  ClickHeader(ids::kFileList, 2);
+  EXPECT_EQ(Column(ids::kDirectoryList, 0), (QStringList{"C:\\data", "C:\\logs"}));
+  EXPECT_EQ(Column(ids::kFileList, 1), (QStringList{"x", "one.txt"}));
+}
+
+TEST_F(BackupDlgTest, ADirectoryThatIsGoneKeepsARowWithoutFilesOrTime) {
+  doc.chosenDirectories.push_back({"C:\\data"});
+  doc.chosenDirectories.push_back({"C:\\gone"});
+  Open();
+  ClickHeader(ids::kDirectoryList, 2);
+  const QStringList gone{"C:\\gone", "0", "0", ""};
+  const QStringList data{"C:\\data", "3", "60", TimeText(kMarch)};
+  EXPECT_EQ(Rows(ids::kDirectoryList), (ListRows{gone, data}));
+  EXPECT_EQ(Counter(ids::kBytesSelected), "60");
+  EXPECT_EQ(Counter(ids::kFilesSelected), "3");
 }
 
 TEST_F(BackupDlgTest, StartWithoutAKeyIsRefused) {
